The raised box is compared with its reference over the whole screen, at many sizes and at places on and off the screen. The bevel frame and the grooved frame are only checked at chosen pixels of a few fixed examples, so a line that is wrong at another size, or clipped wrongly at a screen edge, could pass. Give both frames the same kind of coverage: bevel frames from one pixel each way, and grooves large enough for their corners to stay apart. When a whole-screen comparison fails, the message should also name the first wrong pixel and both colours.

The three shapes are not tested equally. The raised box has a sweep that draws a reference on a mottled background, restores the background, calls `drawRaisedBox` and compares the entire pixel array. The bevel frame and the groove have tests that look up individual pixels, such as the five around a bevel of no size, or the table of cases that ends in a loop over `pixelAt`.

Chosen pixels are good at stating what a shape looks like, but they say little about other sizes. If a groove line ended at a fixed distance from the left edge instead of the right edge, a table built on one width would still pass. The same holds for clipping: a wrongly clipped line shows only if someone happened to pick a pixel on it.

The failure output is a second weakness. The sweep asserts `theCanvas().pixels == expected`, so a failure reports the size, the place and the inset, but not where the pictures differ. On a screen of 640 by 350 pixels, that leaves the developer to find the difference by hand. With two more sweeps, this would matter three times over.

I therefore want one comparison that all the sweeps share. `screenIs` returns a gtest `AssertionResult`, so it still works inside `ASSERT_TRUE` with the description of the shape streamed after it. If the first difference is at array index 32130, the message names pixel (130, 50), because 32130 is 50 rows of 640 plus 130. The present assertion says only that the comparison was false.

`screenIs` compares the arrays with `==` first and calls `std::mismatch` only when they differ. An element by element search over 224000 pixels for each passing comparison could make an unoptimised or sanitizer build noticeably slower, whereas equality of byte arrays is probably a plain memory comparison. The check itself is as strict as before, since it succeeds exactly when the arrays are equal.

The mottled background and the list of places also have to be shared. The background is useful because it holds every attribute, so a pixel painted by mistake is likely to differ from what was there. I move `paintMottledScreen` above the first test unchanged, and turn the local array of places into `placesOnAndOffTheScreen`. It gives the same nine positions in the same order, so the raised box is still drawn at the same places.

For the bevel frame, the reference can be four calls of `drawLine`, in the manner of the raised box's edges. The top line stops one pixel short of the right edge and the left line stops one pixel short of the bottom. The right and bottom lines then run through their corners in the dark colour. For a bevel of height 1 and width 1 at (100, 100), the light colour is left only at (100, 100), and the other three pixels are dark.

I start that sweep at size 1, not 0. With a width of 0, the reference's top line would run from `x` to `x - 1`, and `drawLine` could well paint the pixel to the left of the frame. The existing test for a bevel of no size expects exactly that neighbour to stay 0. That case already has its own test, so copying it into a reference that does not describe it would be wrong.

The bevel sweep uses colours 14 and 1 instead of the 15 and 8 of the neighbouring test. This costs nothing, and it means that a colour fixed inside the function rather than taken from its arguments would show up.

The groove needs a different reference. I could write out its lines with `drawLine` again, but that would restate every mitred end in a second place and invite the two descriptions to drift apart. What I want to claim is simpler: the corners do not depend on the size, and the lines between them only get longer. So the test draws one groove of 100 by 50 on a plain ground and derives every other size from it.

`alongReference` does the mapping for one direction. Offsets up to 5 from the near edge map to the same offset, offsets within 5 of the far edge map to the same distance from the reference's far edge, and everything between maps to the middle. In a groove 33 wide, offset 2 reads reference offset 2, offset 30 reads offset 97, and offset 16 reads offset 50. A gap in a line or a wrongly placed end then differs from the expected screen.

Where the reference still shows its ground colour, 3, the expected screen keeps the mottled background. This is safe because 3 is none of the groove's colours 15, 7 and 8. It also covers the untouched parts, including the frame's own edge lines, the notches and the inside. Pixels that fall off the screen are skipped when the expected picture is built, so the sweep also demands ordinary clipping.

The smallest groove in the sweep is 10 each way. At that size the near and far corners meet at offset 5, which both branches of the mapping can describe: offset 5 from the near edge is also 5 from the far edge. Below 10 the corners overlap and the result would depend on the order in which the lines are drawn, which this reference cannot express. I would rather leave that range out than assert a guess.

Both new sweeps count their comparisons and check the total, so that a loop that silently runs too few times does not pass for a full check. For the groove that is 11 heights, 13 widths and 9 places, or 1287 screens. The one thing the groove sweep cannot detect is an error that is the same at every size, because its reference comes from `drawGroovedFrame` itself. The table of individual pixels has to catch that, so it stays exactly as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/frames.h"
@@ -28,6 +29,41 @@
     return n;
 }
 
+using Pixels = decltype(Canvas::pixels);
+
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x); }
+
+// Whether the whole screen holds the expected pixels; if not, the message
+// names the first one that differs.
+::testing::AssertionResult screenIs(const Pixels& expected) {
+    const Pixels& actual = theCanvas().pixels;
+    // The quick comparison first: the sweeps make thousands that succeed.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int index = static_cast<int>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "pixel (" << index % kScreenWidth << ", " << index / kScreenWidth
+                                         << ") is " << static_cast<int>(*differing.first) << ", expected "
+                                         << static_cast<int>(*differing.second);
+}
+
+// A screen of every attribute in turn, so that a pixel painted that should
+// not be, or left that should be painted, shows.
+void paintMottledScreen() {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) setPixel(x, y, (x * 7 + y * 3) % 16);
+}
+
+struct Place {
+    int x, y;
+};
+
+// Top left corners for a shape of this size: well inside the screen, in its
+// corners, and near or across each of its edges.
+std::vector<Place> placesOnAndOffTheScreen(int width, int height) {
+    return {{100, 100}, {0, 0}, {639 - width, 349 - height}, {-2, 50}, {50, -3},
+            {636, 120}, {200, 347}, {2, 60}, {634 - width, 200}};
+}
+
 TEST_F(FramesTest, BevelFrameEndsItsOtherCornersInTheDarkColourAndLeavesTheInside) {
     fillBox(0, 0, 100, 100, 3);
     drawBevelFrame(10, 20, 5, 30, 15, 8);
@@ -39,6 +75,34 @@
 TEST_F(FramesTest, BevelFrameOfNoSizeIsOnePixelOfTheDarkColour) {
     drawBevelFrame(40, 40, 0, 0, 15, 8);
     expectPixels({{40, 40, 8}, {41, 40, 0}, {40, 41, 0}, {39, 40, 0}, {40, 39, 0}});
+}
+
+TEST_F(FramesTest, BevelFrameIsItsFourEdgesAtAnySizeAndPlace) {
+    // From one pixel each way up; the frame of no size has its own test.
+    paintMottledScreen();
+    const Pixels background = theCanvas().pixels;
+    int compared = 0;
+    std::vector<int> widths;
+    for (int width = 1; width <= 18; ++width) widths.push_back(width);
+    for (int width : {33, 65, 258}) widths.push_back(width);
+    for (int height = 1; height <= 18; ++height)
+        for (int width : widths)
+            for (const Place& at : placesOnAndOffTheScreen(width, height)) {
+                theCanvas().pixels = background;
+                const int right = at.x + width, bottom = at.y + height;
+                drawLine(at.x, at.y, right - 1, at.y, 14);
+                drawLine(at.x, at.y, at.x, bottom - 1, 14);
+                drawLine(right, at.y, right, bottom, 1);
+                drawLine(at.x, bottom, right, bottom, 1);
+                const Pixels expected = theCanvas().pixels;
+                theCanvas().pixels = background;
+                drawBevelFrame(static_cast<int16_t>(at.y), static_cast<int16_t>(at.x), static_cast<int16_t>(height),
+                               static_cast<int16_t>(width), 14, 1);
+                ASSERT_TRUE(screenIs(expected)) << "a bevel " << width << " x " << height << " at (" << at.x << ", "
+                                                << at.y << ")";
+                ++compared;
+            }
+    EXPECT_EQ(compared, 18 * static_cast<int>(widths.size()) * 9);
 }
 
 TEST_F(FramesTest, RaisedBoxOfABlock) {
@@ -136,19 +200,49 @@
     for (const Case& c : cases) EXPECT_EQ(pixelAt(c.x, c.y), c.color) << c.what;
 }
 
-// A screen of every attribute in turn, so that a pixel painted that should
-// not be, or left that should be painted, shows.
-void paintMottledScreen() {
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) setPixel(x, y, (x * 7 + y * 3) % 16);
+// The offset in a groove of referenceLength that looks like `offset` in one of
+// `length`: the same within 5 pixels of either end, the middle between them.
+int alongReference(int offset, int length, int referenceLength) {
+    if (offset <= 5) return offset;
+    if (offset >= length - 5) return referenceLength - (length - offset);
+    return referenceLength / 2;
+}
+
+TEST_F(FramesTest, GrooveKeepsItsCornersAndStretchesItsLinesAtAnySizeAndPlace) {
+    // The groove of the test above, on a ground of none of its colours.
+    const int top = 10, left = 20, bottom = 60, right = 120, ground = 3;
+    fillBox(0, 0, 200, 200, ground);
+    drawGroovedFrame(top, left, bottom, right, 15, 7, 8);
+    const Pixels reference = theCanvas().pixels;
+    paintMottledScreen();
+    const Pixels background = theCanvas().pixels;
+    int compared = 0;
+    // From 10 each way up: in a smaller groove the corners overlap.
+    for (int height = 10; height <= 20; ++height)
+        for (int width : {10, 11, 12, 13, 14, 15, 16, 17, 18, 33, 64, 65, 210})
+            for (const Place& at : placesOnAndOffTheScreen(width, height)) {
+                Pixels expected = background;
+                for (int dy = 0; dy <= height; ++dy)
+                    for (int dx = 0; dx <= width; ++dx) {
+                        const int x = at.x + dx, y = at.y + dy;
+                        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+                        const uint8_t pixel = reference[pixelIndex(left + alongReference(dx, width, right - left),
+                                                                   top + alongReference(dy, height, bottom - top))];
+                        if (pixel != ground) expected[pixelIndex(x, y)] = pixel;
+                    }
+                theCanvas().pixels = background;
+                drawGroovedFrame(static_cast<int16_t>(at.y), static_cast<int16_t>(at.x),
+                                 static_cast<int16_t>(at.y + height), static_cast<int16_t>(at.x + width), 15, 7, 8);
+                ASSERT_TRUE(screenIs(expected)) << "a groove " << width << " x " << height << " at (" << at.x << ", "
+                                                << at.y << ")";
+                ++compared;
+            }
+    EXPECT_EQ(compared, 11 * 13 * 9);
 }
 
 TEST_F(FramesTest, RaisedBoxIsItsFillOutlineAndEdgesInThatOrderAtAnySizeAndPlace) {
     // The box is painted a row at a time where it can be: it must leave the
     // very pixels of its fill, inset outline and four edges drawn in turn.
-    struct Place {
-        int x, y;
-    };
     paintMottledScreen();
     const auto background = theCanvas().pixels;
     int compared = 0;
@@ -159,9 +253,7 @@
     for (int width : {20, 31, 32, 33, 34, 35, 47, 56, 64, 65, 66, 67, 80, 258}) widths.push_back(width);
     for (int height = -2; height <= 18; ++height)
         for (int width : widths) {
-            const Place places[] = {{100, 100}, {0, 0}, {639 - width, 349 - height}, {-2, 50}, {50, -3},
-                                    {636, 120}, {200, 347}, {2, 60}, {634 - width, 200}};
-            for (const Place& at : places)
+            for (const Place& at : placesOnAndOffTheScreen(width, height))
                 for (const int inset : {4, 12}) {
                     theCanvas().pixels = background;
                     const int right = at.x + width, bottom = at.y + height;
@@ -175,8 +267,8 @@
                     theCanvas().pixels = background;
                     drawRaisedBox(static_cast<int16_t>(at.y), static_cast<int16_t>(at.x), static_cast<int16_t>(height),
                                   static_cast<int16_t>(width), 4, static_cast<int16_t>(inset), 15, 8);
-                    ASSERT_TRUE(theCanvas().pixels == expected) << "a box " << width << " x " << height << " at ("
-                                                                << at.x << ", " << at.y << "), inset " << inset;
+                    ASSERT_TRUE(screenIs(expected)) << "a box " << width << " x " << height << " at (" << at.x << ", "
+                                                    << at.y << "), inset " << inset;
                     ++compared;
                 }
         }
